The Run dialog has no way to get back the parameters of an earlier run: once the box is retyped, the previous text is gone and has to be typed again. Anyone who alternates between two or three parameter lines while testing a program does this repeatedly. In the parameters box, Up should bring back the parameters of earlier runs, latest first, and Down should return towards the text being typed, which must not be lost. A repeated line should come up once, and empty parameters need not be kept. The list lasts as long as the dialog object.

At present the constructor wires btnRun and btnCancel and then creates the translator, and btnRunClick only emits RunRequested. Nothing there reads Edit2 at the moment of a run, so the only copy of the parameters is the text that the box holds. As soon as the user types over it, the earlier line is gone. One dialog object serves every showing, so the last text survives a close, but only that one.

The need is for a short list of past texts, a position in that list and the text being typed. All three belong to Edit2 and no other code has a use for them, so I keep them in a small QObject in the anonymous namespace, with Edit2 as its parent. That leaves the TrunForm class declaration alone. The object installs itself as an event filter on Edit2, because the arrow keys must act in that box and leave the radio buttons' own arrow handling as it is. Handling Up and Down in TrunForm::keyPressEvent would be less precise, since that function sees whatever key a focused child passes on.

A QCompleter on Edit2 is the other obvious candidate. It opens a popup, however, and the popup has its own handling of Enter and Escape, while this dialog deliberately swallows those keys. Recall with Up and Down does not touch that rule: neither key presses a button or closes the dialog.

I record the text when RunRequested is emitted, not in the click connection of btnRun. The build tests call btnRunClick directly, and a connection to the signal covers that route as well as a real click. The connection is made in the constructor, so it runs before any slot that is connected later. The text is therefore stored even if starting the program then fails, which is exactly when the user is likely to want it again. An empty text is not stored, and a text that is already in the list moves to the end.

Take a user who runs with "/a", then types "/b" and runs again. Today the box holds "/b", and pressing Up brings nothing back. With the history, the list is "/a", "/b" and the position is 2, one past the last entry. Up first meets "/b" at index 1, which equals the text in the box, so Step skips it and shows "/a" from index 0. Without that skip, the first Up after every run would look like a dead key. Down then shows "/b" again.

The second case is unfinished text. With the same list, the user types "/c" and presses Up: Step saves "/c" as the draft and shows "/b". Down takes the position back to 2 and restores "/c". If the user changes a recalled "/b" to "/bx", textChanged moves the position to the end, so "/bx" becomes the new draft on the next Up and is not lost. Since setText also emits textChanged when the text differs, Step assigns position_ after calling setText; the other order would reset the position on every recall.

At either end of the list the text stays as it is, and the filter still consumes the key. Up or Down with Shift, Ctrl or Alt goes through to the box. KeypadModifier alone is accepted, because some platforms set it for the ordinary arrow keys. One side effect is that setText clears the undo history of a QLineEdit, so Ctrl+Z does not reverse a recall; Down does that job. The list has no upper limit, which is reasonable for lines typed by hand during one session.

A test should run twice with different parameters, send Up and Down to Edit2 and check the text after each key. It should also cover the restored draft, an edited recalled line, a repeated line that comes up once, an empty run that adds nothing, and Up before any run, which must leave the text alone. The comment at the top of the source gains a sentence on the new keys, and its statement about Enter, Return and Escape remains true.

@@ -2,7 +2,8 @@
  * Lays out the Run dialog at fixed pixel positions in a fixed 313 by 191 client area. It wires the
  * two buttons through Guarded with the platform dialogs and hands its texts to a TTranslator built
  * from RunFormCatalogue. Run only emits RunRequested, and Cancel rejects the dialog. Enter, Return
- * and Escape are swallowed, so no key presses either button or closes the dialog.
+ * and Escape are swallowed, so no key presses either button or closes the dialog. Up and Down in
+ * the parameters box recall the parameters of earlier runs.
  */
 #include "RunForm.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace korvel {
 
@@ -26,6 +28,54 @@
 constexpr QSize ClientSize(313, 191);
 // The bevel sits at the top of the band, at 191 - 40 = 151.
 constexpr int ButtonBandHeight = 40;
+
+// The parameters of earlier runs, which Up and Down recall in their box; the box owns it.
+class TParameterHistory : public QObject {
+public:
+    explicit TParameterHistory(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+        edit.installEventFilter(this);
+        // A changed text is a new draft, whatever was recalled before.
+        connect(&edit, &QLineEdit::textChanged, this, [this] { position_ = runs_.size(); });
+    }
+
+    // Makes the box's text the latest run; a text already kept moves there.
+    void Remember() {
+        const QString text = edit_.text();
+        if (!text.isEmpty()) {
+            runs_.removeAll(text);
+            runs_.append(text);
+        }
+        position_ = runs_.size();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set KeypadModifier for the ordinary arrow keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        Step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void Step(int direction) {
+        const QString shown = edit_.text();
+        if (position_ == runs_.size()) draft_ = shown;
+        auto next = position_ + direction;
+        // Skips what the box shows already, or the first Up after a run would seem dead.
+        while (next >= 0 && next < runs_.size() && runs_.at(next) == shown) next += direction;
+        if (next < 0 || next > runs_.size()) return;
+        edit_.setText(next == runs_.size() ? draft_ : runs_.at(next));
+        // Only now, because textChanged has moved the position to the end.
+        position_ = next;
+    }
+
+    QLineEdit& edit_;
+    QStringList runs_; // latest last
+    QString draft_;    // what the box held when the recall began
+    QStringList::size_type position_ = 0; // in runs_; its size stands for the draft
+};
 
 template <typename Widget>
 Widget* Place(QWidget& parent, const char* name, const QRect& geometry) {
@@ -96,6 +146,9 @@
     connect(btnRun, &QPushButton::clicked, this, Guarded(dialogs, this, [this] { btnRunClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, Guarded(dialogs, this, [this] { btnCancelClick(); }));
 
+    auto* history = new TParameterHistory(*Edit2);
+    connect(this, &TrunForm::RunRequested, history, [history] { history->Remember(); });
+
     Translator = new TTranslator(*this, RunFormCatalogue(), false);
 }
 
